The clock tests run only in UTC and Europe/Berlin, so a mistake in the sign of an offset, in offsets that are not whole hours, or in daylight saving that spans New Year would go unnoticed. Please cover zones west of UTC, in the southern hemisphere and with a half-hour offset. That should include breaking instants down and converting them back throughout 2026, the repeated hour, rolled-over dates, an unknown daylight saving flag, and ISO texts with and without an offset. Existing checks must stay as they are, and the engine itself should not change.

The conversions in the engine depend on the process time zone, and the tests set that zone before they call them. The zones they choose are UTC and Europe/Berlin. Berlin is a good first choice because its offset is not zero and its clocks change twice a year. It is still only one shape of zone: east of UTC, offset by whole hours, and in winter time on 1 January.

Three kinds of mistake can hide behind that shape. Code that handled a negative offset wrongly would never meet one from the zone itself. Code that assumed whole hours would be right everywhere in Berlin. Code that took January for standard time would also pass, because in Berlin that is true. The header describes the clock as the source of calendar dates and timer slots for the game, so players in other zones depend on these cases.

I choose three more zones, one for each gap. America/New_York is five hours behind UTC in winter, so midnight UTC on New Year still falls on 31 December there. Australia/Sydney is in summer time on 1 January and leaves it in April. Asia/Kolkata stays at five and a half hours ahead all year. The tests already rely on a named zone from the system's zone data, so using more names of that kind follows the same approach as Europe/Berlin.

The change instants should not come from the code under test, so I work them out by hand as the Berlin ones are. New York moves forward on 8 March, day 66 counted from 0, at 07:00Z, and back on 1 November, day 304, at 06:00Z. Sydney changes at 16:00Z on the evening before its local Sunday. That gives day 93 for the end of summer time and day 275 for its start, while the local dates are days 94 and 276.

For the table of broken-down fields I add a row on each side of every change, plus the New Year instant in each new zone. For example, kNewYear2026Utc, which is 1767225600, must read in New York as 2025-12-31 19:00:00, a Wednesday, with yearDay 364 and isDst 0. In Sydney the same instant is 11:00:00 on 1 January with isDst 1, and in Kolkata it is 05:30:00. The present rows contain that instant only in UTC, where every offset mistake disappears.

Single rows pin the edges but say nothing about the rest of the year. I therefore also want a walk through 2026 in half-hour steps for five zones, with UTC and Berlin among them. A half hour is fine enough to land inside each repeated hour and on each change. It means 17520 steps per zone, each with two conversions, which should be cheap enough for a unit test.

The walk needs an expectation that is independent of the conversion. I turn the broken-down fields into seconds since local New Year 2026 by plain arithmetic, and compare that with the elapsed UTC seconds plus the standard offset, plus 3600 when isDst is positive. Counting a year as 365 days is enough, because the zones only reach into the last hours of 2025 or the first hours of 2027, and none of these years is a leap year. The weekday follows from the same day count, since 1 January 2026 is a Thursday.

That comparison alone would accept a conversion that set the flag at the wrong time but kept the hour consistent with it. The rows around each change settle when the flag flips, and the walk also counts the flips: two in the zones with daylight saving, none in UTC and Kolkata. Inside the loop I use ASSERT_EQ, so one broken zone yields one failure with its instant instead of thousands of lines.

The repeated hour deserves the same treatment outside Berlin. In New York it is 01:30 on 1 November, and in Sydney 02:30 on 5 April. Each has to resolve to 1800 seconds before the change with isDst 1 and 1800 seconds after it with isDst 0. Putting these in the test that already covers Berlin also means the zone is switched twice within one test, so a setTimeZone that failed to re-read TZ would show up.

The header also allows a negative isDst for unknown, and the direct calls to fromLocalTime around the repeated hour all pass 0 or 1. With -1 the zone has to decide. I check noon on 15 January and 15 July, dates far from any change, so exactly one answer exists. In Berlin July noon is 10:00Z, whereas in Sydney January noon is 01:00Z and July noon is 02:00Z, so the seasons are reversed.

I deliberately leave out local times that fall in the gap in spring. The C library has some freedom there over which side it picks, and the header promises no more than its normalising conversion. A test for that would pin the behaviour of one library and not a promise of the engine. Out-of-range fields are different: with the flag unknown, 32 March in Berlin is 1 April in summer time, and month 12 of 2025 in Sydney is New Year in summer time. Both have one clear result. Day 0 of January with a known flag gets a counterpart west of UTC and one in southern summer time.

The ISO test pins Berlin for each row. To let a row choose its zone I give IsoCase a zone member with Europe/Berlin as its default, placed last. The present rows then keep their four values and their meaning. A separate fixture for other zones would repeat the sentinel check that a refused text leaves the output alone, so I prefer one body that reads the zone from the row.

Take the text "2025-12-31T19:00:00". Under the present body it can only be read in Berlin, where it means 18:00Z, or 1767204000. With America/New_York in the row, the same text must give 1767225600, six hours later. Texts with Z or an explicit offset must do the opposite and ignore the zone, so I also parse such texts while New York or Sydney is set and expect the New Year instant each time.

ZoneTest is the base of the new fixture, as it is for IsoTest, so the zone handling comes with it and no new clean-up is needed. The comments on the Berlin transitions and on the local ISO texts have to name their zone, because they would otherwise read as statements about every row. I add no new refusals to the parser table: what it should do with odd offsets is a separate question, and nothing here depends on it.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kBerlinSpringForward2026 = kNewYear2026Utc + 87 * 86400 + 3600;
 // 2026-10-25 (last Sunday of October, day 297) 01:00Z: Berlin goes back from CEST to CET.
 constexpr std::int64_t kBerlinFallBack2026 = kNewYear2026Utc + 297 * 86400 + 3600;
+// 2026-03-08 (second Sunday of March, day 66) 07:00Z: New York leaves EST for EDT.
+constexpr std::int64_t kNewYorkSpringForward2026 = kNewYear2026Utc + 66 * 86400 + 7 * 3600;
+// 2026-11-01 (first Sunday of November, day 304) 06:00Z: New York goes back from EDT to EST.
+constexpr std::int64_t kNewYorkFallBack2026 = kNewYear2026Utc + 304 * 86400 + 6 * 3600;
+// 2026-04-04 (day 93) 16:00Z, already Sunday 5 April in Sydney: it goes back from AEDT to AEST.
+constexpr std::int64_t kSydneyFallBack2026 = kNewYear2026Utc + 93 * 86400 + 16 * 3600;
+// 2026-10-03 (day 275) 16:00Z, already Sunday 4 October in Sydney: it leaves AEST for AEDT.
+constexpr std::int64_t kSydneySpringForward2026 = kNewYear2026Utc + 275 * 86400 + 16 * 3600;
 
 // Pins TZ for one test and puts the previous zone back afterwards.
 class ZoneTest : public testing::Test {
@@ -55,6 +63,10 @@
   t.isDst = isDst;
   return t;
 }
+
+// Whole days from 1 January 2026 to the local date, negative before it. Only right from 2025 to
+// 2027, which is enough here: none of these years is a leap year.
+std::int64_t daysIntoNewYear(const engine::LocalTime& t) { return (t.year - 2026) * 365 + t.yearDay; }
 
 // An instant and the fields it must break down to in the zone. Weekdays count from Sunday as 0, so
 // the epoch, a Thursday, has 4.
@@ -86,9 +98,11 @@
   EXPECT_EQ(engine::fromLocalTime(t), c.unixSeconds);
 }
 
-// The pairs lie one second apart around each change. In March 01:59:59 is followed by 03:00:00, so
-// no local time from 02:00 to 02:59 exists; in October 02:59:59 in summer time is followed by
-// 02:00:00 in winter time. 29 March is day 31 + 28 + 28 = 87 of the year.
+// The pairs lie one second apart around each change. In Berlin, 01:59:59 is followed by 03:00:00 in
+// March, so no local time from 02:00 to 02:59 exists; in October 02:59:59 in summer time is followed
+// by 02:00:00 in winter time. 29 March is day 31 + 28 + 28 = 87 of the year.
+// New York lies west of UTC and repeats the hour from 01:00. Sydney has summer time over New Year, so
+// its clocks go back in April and forward in October. Kolkata is 5:30 ahead and never changes.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeTest,
     testing::Values(BrokenCase{"UtcEpoch", "UTC", 0, 1970, 0, 1, 0, 0, 0, 4, 0, 0},
@@ -100,14 +114,97 @@
                     BrokenCase{"BerlinLastSecondOfSummerTime", "Europe/Berlin", kBerlinFallBack2026 - 1, 2026,
                                9, 25, 2, 59, 59, 0, 297, 1},
                     BrokenCase{"BerlinRepeatedHourInWinterTime", "Europe/Berlin", kBerlinFallBack2026, 2026,
-                               9, 25, 2, 0, 0, 0, 297, 0}),
+                               9, 25, 2, 0, 0, 0, 297, 0},
+                    BrokenCase{"NewYorkIsStillInTheOldYear", "America/New_York", kNewYear2026Utc, 2025, 11,
+                               31, 19, 0, 0, 3, 364, 0},
+                    BrokenCase{"NewYorkLastSecondOfWinterTime", "America/New_York",
+                               kNewYorkSpringForward2026 - 1, 2026, 2, 8, 1, 59, 59, 0, 66, 0},
+                    BrokenCase{"NewYorkFirstSecondOfSummerTime", "America/New_York",
+                               kNewYorkSpringForward2026, 2026, 2, 8, 3, 0, 0, 0, 66, 1},
+                    BrokenCase{"NewYorkLastSecondOfSummerTime", "America/New_York", kNewYorkFallBack2026 - 1,
+                               2026, 10, 1, 1, 59, 59, 0, 304, 1},
+                    BrokenCase{"NewYorkRepeatedHourInWinterTime", "America/New_York", kNewYorkFallBack2026,
+                               2026, 10, 1, 1, 0, 0, 0, 304, 0},
+                    BrokenCase{"SydneyNewYearInSummerTime", "Australia/Sydney", kNewYear2026Utc, 2026, 0, 1,
+                               11, 0, 0, 4, 0, 1},
+                    BrokenCase{"SydneyLastSecondOfSummerTime", "Australia/Sydney", kSydneyFallBack2026 - 1,
+                               2026, 3, 5, 2, 59, 59, 0, 94, 1},
+                    BrokenCase{"SydneyRepeatedHourInWinterTime", "Australia/Sydney", kSydneyFallBack2026,
+                               2026, 3, 5, 2, 0, 0, 0, 94, 0},
+                    BrokenCase{"SydneyLastSecondOfWinterTime", "Australia/Sydney",
+                               kSydneySpringForward2026 - 1, 2026, 9, 4, 1, 59, 59, 0, 276, 0},
+                    BrokenCase{"SydneyFirstSecondOfSummerTime", "Australia/Sydney", kSydneySpringForward2026,
+                               2026, 9, 4, 3, 0, 0, 0, 276, 1},
+                    BrokenCase{"KolkataHalfHourOffset", "Asia/Kolkata", kNewYear2026Utc, 2026, 0, 1, 5, 30, 0,
+                               4, 0, 0}),
     [](const testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
+
+// A zone, the offset of its standard time in seconds east of UTC, and how often its clocks change
+// during 2026.
+struct YearCase {
+  const char* name;
+  const char* zone;
+  std::int64_t standardOffset;
+  int changes;
+};
+
+class ZoneYearTest : public ZoneTest, public testing::WithParamInterface<YearCase> {};
+
+TEST_P(ZoneYearTest, EveryHalfHourFitsTheOffsetAndConvertsBack) {
+  const YearCase& c = GetParam();
+  engine::setTimeZone(c.zone);
+  int changes = 0;
+  int lastDst = engine::toLocalTime(kNewYear2026Utc).isDst;
+  for (std::int64_t elapsed = 0; elapsed < 365 * 86400; elapsed += 1800) {
+    const std::int64_t instant = kNewYear2026Utc + elapsed;
+    const engine::LocalTime t = engine::toLocalTime(instant);
+    const std::int64_t days = daysIntoNewYear(t);
+    // The first failure ends the test, as a wrong offset would fail at every later step too.
+    ASSERT_EQ(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second,
+              elapsed + c.standardOffset + (t.isDst > 0 ? 3600 : 0))
+        << "at " << instant;
+    // 1 January 2026 is a Thursday (4); 7 more keeps the sum positive on the day before it.
+    ASSERT_EQ(t.weekDay, (days + 4 + 7) % 7) << "at " << instant;
+    ASSERT_EQ(engine::fromLocalTime(t), instant);
+    if (t.isDst != lastDst) ++changes;
+    lastDst = t.isDst;
+  }
+  EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2026, ZoneYearTest,
+                         testing::Values(YearCase{"Utc", "UTC", 0, 0},
+                                         YearCase{"Berlin", "Europe/Berlin", 3600, 2},
+                                         YearCase{"NewYork", "America/New_York", -5 * 3600, 2},
+                                         YearCase{"Sydney", "Australia/Sydney", 10 * 3600, 2},
+                                         YearCase{"Kolkata", "Asia/Kolkata", 5 * 3600 + 1800, 0}),
+                         [](const testing::TestParamInfo<YearCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ZoneTest, RepeatedHourIsResolvedByTheDstFlag) {
   engine::setTimeZone("Europe/Berlin");
   // 02:30 happens twice on 25 October 2026: first in summer time (00:30Z), then in winter time (01:30Z).
   EXPECT_EQ(engine::fromLocalTime(local(2026, 9, 25, 2, 30, 0, 1)), kBerlinFallBack2026 - 1800);
   EXPECT_EQ(engine::fromLocalTime(local(2026, 9, 25, 2, 30, 0, 0)), kBerlinFallBack2026 + 1800);
+  // New York repeats 01:30 on 1 November, Sydney 02:30 on 5 April.
+  engine::setTimeZone("America/New_York");
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 10, 1, 1, 30, 0, 1)), kNewYorkFallBack2026 - 1800);
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 10, 1, 1, 30, 0, 0)), kNewYorkFallBack2026 + 1800);
+  engine::setTimeZone("Australia/Sydney");
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 3, 5, 2, 30, 0, 1)), kSydneyFallBack2026 - 1800);
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 3, 5, 2, 30, 0, 0)), kSydneyFallBack2026 + 1800);
+}
+
+TEST_F(ZoneTest, UnknownDstFlagIsSettledByTheZone) {
+  // Noon on 15 January (day 14) and 15 July (day 195), both far from any change of the clocks.
+  constexpr std::int64_t kJanuary15 = kNewYear2026Utc + 14 * 86400;
+  constexpr std::int64_t kJuly15 = kNewYear2026Utc + 195 * 86400;
+  engine::setTimeZone("Europe/Berlin");
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 0, 15, 12, 0, 0, -1)), kJanuary15 + 11 * 3600);
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 6, 15, 12, 0, 0, -1)), kJuly15 + 10 * 3600);
+  // In Sydney January is the month with summer time.
+  engine::setTimeZone("Australia/Sydney");
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 0, 15, 12, 0, 0, -1)), kJanuary15 + 1 * 3600);
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 6, 15, 12, 0, 0, -1)), kJuly15 + 2 * 3600);
 }
 
 TEST_F(ZoneTest, OutOfRangeFieldsRollOver) {
@@ -127,6 +224,16 @@
   EXPECT_EQ(engine::fromLocalTime(local(2025, 11, 31, 23, 59, 60, 0)), kNewYear2026Utc);
 }
 
+TEST_F(ZoneTest, RolledOverDateTakesItsOwnOffset) {
+  // The flag is unknown, so the offset has to be that of the date after rolling over.
+  engine::setTimeZone("Europe/Berlin");
+  // 32 March is 1 April (day 90), in summer time two hours ahead of UTC.
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 2, 32, 0, 0, 0, -1)), kNewYear2026Utc + 90 * 86400 - 2 * 3600);
+  engine::setTimeZone("Australia/Sydney");
+  // Month 12 of 2025 is January 2026, in summer time eleven hours ahead.
+  EXPECT_EQ(engine::fromLocalTime(local(2025, 12, 1, 0, 0, 0, -1)), kNewYear2026Utc - 11 * 3600);
+}
+
 TEST_F(ZoneTest, DayZeroInBerlinKeepsTheWinterOffset) {
   // Berlin is one hour ahead of UTC in winter, so its midnight comes 3600 s before midnight UTC of
   // the same date.
@@ -135,21 +242,31 @@
   EXPECT_EQ(engine::fromLocalTime(local(2026, 0, 0, 0, 0, 0, 0)), kNewYear2026Utc - 86400 - 3600);
 }
 
+TEST_F(ZoneTest, DayZeroWestOfUtcAndInSouthernSummerTime) {
+  // Midnight of 31 December comes five hours after midnight UTC in New York, eleven before in Sydney.
+  engine::setTimeZone("America/New_York");
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 0, 0, 0, 0, 0, 0)), kNewYear2026Utc - 86400 + 5 * 3600);
+  engine::setTimeZone("Australia/Sydney");
+  EXPECT_EQ(engine::fromLocalTime(local(2026, 0, 0, 0, 0, 0, 1)), kNewYear2026Utc - 86400 - 11 * 3600);
+}
+
 // A text and the instant it stands for; unixSeconds is not looked at when ok is false.
 struct IsoCase {
   const char* name;
   const char* text;
   bool ok;
   std::int64_t unixSeconds;
+  // The zone in force while the text is parsed.
+  const char* zone = "Europe/Berlin";
 };
 
 class IsoTest : public ZoneTest, public testing::WithParamInterface<IsoCase> {};
 
 TEST_P(IsoTest, ParsesStrictly) {
-  // Texts without an offset are read as local time. Berlin makes that visible: 01:00:00 on 1
-  // January is midnight UTC, whereas in a UTC zone both readings would agree.
-  engine::setTimeZone("Europe/Berlin");
+  // Texts without an offset are read as local time. Berlin, the zone of most rows, makes that
+  // visible: 01:00:00 on 1 January is midnight UTC, whereas in a UTC zone both readings would agree.
   const IsoCase& c = GetParam();
+  engine::setTimeZone(c.zone);
   // A value that no row expects, so a refused text that still wrote to the output would show up.
   constexpr std::int64_t kUntouched = -424242;
   std::int64_t parsed = kUntouched;
@@ -168,6 +285,22 @@
                     IsoCase{"NegativeOffset", "2026-03-28T23:30:00-01:30", true, kBerlinSpringForward2026},
                     IsoCase{"LocalSummerTime", "2026-03-29T03:00:00", true, kBerlinSpringForward2026},
                     IsoCase{"LocalWinterTime", "2026-01-01T01:00:00", true, kNewYear2026Utc},
+                    IsoCase{"LocalWestOfUtc", "2025-12-31T19:00:00", true, kNewYear2026Utc,
+                            "America/New_York"},
+                    IsoCase{"LocalSouthernSummerTime", "2026-01-01T11:00:00", true, kNewYear2026Utc,
+                            "Australia/Sydney"},
+                    // 1 July is day 181; Sydney is then ten hours ahead.
+                    IsoCase{"LocalSouthernWinterTime", "2026-07-01T10:00:00", true,
+                            kNewYear2026Utc + 181 * 86400, "Australia/Sydney"},
+                    IsoCase{"LocalHalfHourZone", "2026-01-01T05:30:00", true, kNewYear2026Utc,
+                            "Asia/Kolkata"},
+                    // With a Z or an offset the zone in force plays no part.
+                    IsoCase{"UtcReadInNewYork", "2026-01-01T00:00:00Z", true, kNewYear2026Utc,
+                            "America/New_York"},
+                    IsoCase{"HalfHourOffsetReadInNewYork", "2026-01-01T05:30:00+05:30", true, kNewYear2026Utc,
+                            "America/New_York"},
+                    IsoCase{"NegativeOffsetReadInSydney", "2025-12-31T19:00:00-05:00", true, kNewYear2026Utc,
+                            "Australia/Sydney"},
                     // 2024-01-01T00:00:00Z = 1704067200; 29 February is day 59.
                     IsoCase{"LeapDay", "2024-02-29T12:00:00Z", true, 1704067200 + 59 * 86400 + 12 * 3600},
                     IsoCase{"LeapSecond", "2025-12-31T23:59:60Z", true, kNewYear2026Utc},
